On a desktop where xdg-open is not installed, OpenURL logs an error and returns false, so a store or promotion link does nothing, even when the player has a working browser. When xdg-open cannot be started, OpenURL should try the commands in the player's BROWSER variable, including its "%s" and "%%" notation, and then the other common launchers: gio open, sensible-browser and x-www-browser. The log should say which one stands in, without repeating it at each click, and should name the programs tried when none starts. Desktops where xdg-open starts should behave as they do today.

OpenURL has a single way to open a page outside headless mode. It builds an argv of xdg-open and the address, calls posix_spawnp, and on a non-zero result logs "OpenURL could not start xdg-open: " with the strerror text and returns false. Nothing else is attempted. A minimal window manager setup or a slim container image can easily have a browser but no xdg-open, and on such a machine every link in the game is dead.

The callers make this worth fixing. The pop-up ad and the in-game store button call OpenURL and do nothing with its result, so the player clicks and sees no response. The error line reaches the log, but a player rarely reads that. The remedy therefore belongs inside OpenURL, where every caller benefits without being touched.

The first question is the order of launchers. xdg-open has to stay first, because it follows the desktop's default browser and because machines that have it should notice no difference. It also consults BROWSER by itself in its generic mode. Reading BROWSER ahead of it would override the desktop's choice on machines that work today, so I read the variable only after xdg-open has failed to start.

After the player's own commands come three fixed ones: gio open, sensible-browser and x-www-browser. The first ships with GLib and respects the desktop's default handler, so it goes ahead of the two Debian-style names. I keep these as one string in the same colon-separated notation that BROWSER uses. One parser then serves both sources, and adding another launcher later means extending a constant.

The BROWSER notation is small but needs care. Colons separate the commands, spaces separate the words of a command, "%s" marks where the address goes, and "%%" stands for a literal percent sign. When a command has no "%s", the address is appended as the last argument. The program name itself is taken as written, since an address has no place there. Empty pieces are skipped, so an empty variable or a doubled colon contributes no command.

The present comment promises that no shell is involved and that the address is one argv element, and the header promises the same. Handing the BROWSER value to a shell would be shorter, but it would break that promise, so I split the words myself and pass them to posix_spawnp. The address is inserted after the splitting, so it always stays within one element. RefusalReason has already rejected whitespace in it by then, but the new code does not depend on that.

Addresses often contain percent escapes, so the substitution must scan the command's word and not the result. Take BROWSER set to "mybrowser --new-window %s" and an https address ending in "a%20b". The words become mybrowser, --new-window and the address with "a%20b" intact, because the inserted text is copied to the output and never examined again. A word written as "%%s" comes out as a plain "%s" and does not count as a place for the address.

Consider that same address on a machine without xdg-open. Today posix_spawnp returns ENOENT, the log gets "OpenURL could not start xdg-open: No such file or directory", and the result is false. With the fallback, mybrowser is tried next. If it starts, OpenURL returns true and the log gets a warning that carries the same failure text and adds that 'mybrowser' opens addresses instead. If BROWSER is unset, gio is tried with the arguments open and the address.

Starting a program is now attempted up to several times per call, so the start and the reaping both go into one helper that returns 0 or the error number. The detached thread that waits for the child moves there unchanged, including its retry on EINTR. Each started launcher is then reaped in the same way, and the frame still never waits for one. A failed spawn returns before a thread is created, so trying a missing program costs little.

I considered going further and moving on when a launcher starts but exits with a failure. That status arrives only in the waiting thread, after OpenURL has returned. A launcher may also stay alive as long as the browser it runs, so a late non-zero status could open the page a second time long after the click. I would also have to log from that thread, while the platform services are documented as main thread only. True therefore keeps its present meaning, namely that a launcher was started, and I limit the fallback to start failures.

The warning about the substitute should not repeat on every click. PlatformState gets a string holding the launcher last named in the log, and the warning is written only when a different one takes over. Reset clears it along with the other values, so one test's warning does not silence the next test's. An error, by contrast, is written each time, because each of those clicks really failed.

When nothing starts, I keep the existing error line word for word, since something may look for that exact text through Log::Contains. Just before it comes a warning that lists the names tried, starting with xdg-open. With BROWSER unset, that list reads xdg-open, gio, sensible-browser, x-www-browser. Names from the environment go through Printable, as refused addresses already do, and its comment has to mention this second use.

Tests can pin this down with SetHeadless(false) and PATH pointing at a temporary directory of small scripts that record their arguments. With only a fake gio there, the recorded arguments should be open and the address, and a second call should add no second warning. With a fake xdg-open present, gio must not run. With BROWSER naming a script, the place of "%s" and the appended address are the cases to check. Because the launcher runs asynchronously, such tests have to wait for the recorded file.

With an empty directory as PATH and BROWSER unset, OpenURL should return false and log the familiar error. Tests of this kind should clear BROWSER explicitly, because an absolute path in a developer's environment would start regardless of PATH. Headless runs return before any of this code, so tests that only read OpenedURLs are unaffected. No declaration in the header changes, and its description of a direct start without a shell still holds.

@@ -1,5 +1,5 @@
-// Platform services on desktop Linux: xdg-open for addresses, flags and settings the frame loop
-// and the window layer read.
+// Platform services on desktop Linux: xdg-open for addresses (or another launcher where it is
+// missing), flags and settings the frame loop and the window layer read.
 #include "engine/platform/Platform.h"
 
 #include "engine/core/Engine.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 8192;
+
+// What opens an address. xdg-open follows the desktop's own choice and comes first; where it
+// cannot be started, the commands of $BROWSER are tried, then these, in the same notation.
+constexpr const char* kDesktopLauncher = "xdg-open";
+constexpr std::string_view kFallbackLaunchers = "gio open:sensible-browser:x-www-browser";
 
 struct PlatformState {
     bool Headless = true;
@@ -28,6 +34,7 @@
     int Quality = 1;
     std::vector<std::pair<int, Platform::QualityListener>> Listeners;
     int NextListenerId = 1;
+    std::string FallbackTold; // the stand-in for xdg-open the log named last
 };
 
 PlatformState& State() {
@@ -45,7 +52,7 @@
     return true;
 }
 
-// For log lines: a refused address may hold anything.
+// For log lines: a refused address or a command from the environment may hold anything.
 std::string Printable(std::string_view text) {
     std::string out;
     for (unsigned char c : text.substr(0, 200)) {
@@ -57,6 +64,89 @@
     if (text.size() > 200)
         out += "...";
     return out;
+}
+
+// A program and its arguments, the address among them.
+using LauncherCommand = std::vector<std::string>;
+
+// The pieces of `text` between separators; empty ones are left out.
+std::vector<std::string_view> SplitList(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        if (end > 0)
+            pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// One argument of a launcher command: "%s" stands for the address, "%%" for a percent sign.
+// Sets `placed` when the address went in.
+std::string FillArgument(std::string_view word, std::string_view address, bool& placed) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] == '%' && next == 's') {
+            out += address;
+            placed = true;
+            ++i;
+        } else if (word[i] == '%' && next == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += word[i];
+        }
+    }
+    return out;
+}
+
+// Reads a list in the notation of $BROWSER: commands separated by ':', their words by spaces.
+// A command without "%s" gets the address as its last argument.
+void AppendCommands(std::vector<LauncherCommand>& commands, std::string_view list,
+                    std::string_view address) {
+    for (std::string_view entry : SplitList(list, ':')) {
+        LauncherCommand command;
+        bool placed = false;
+        for (std::string_view word : SplitList(entry, ' ')) {
+            // The program's name is taken as it stands.
+            command.push_back(command.empty() ? std::string(word)
+                                              : FillArgument(word, address, placed));
+        }
+        if (command.empty())
+            continue;
+        if (!placed)
+            command.emplace_back(address);
+        commands.push_back(std::move(command));
+    }
+}
+
+// What to try, in order, when xdg-open cannot be started.
+std::vector<LauncherCommand> FallbackCommands(std::string_view address) {
+    std::vector<LauncherCommand> commands;
+    if (const char* own = std::getenv("BROWSER"))
+        AppendCommands(commands, own, address);
+    AppendCommands(commands, kFallbackLaunchers, address);
+    return commands;
+}
+
+// Starts a program found on the PATH. Returns 0, or the error number when it cannot start.
+int StartProgram(LauncherCommand command) {
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc != 0)
+        return rc;
+    // Reap it off the main thread, so no zombie is left and the frame never waits.
+    std::thread([pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+    return 0;
 }
 
 } // namespace
@@ -104,23 +194,28 @@
         Log::Write("OpenURL " + std::string(url));
         return true;
     }
-    // No shell: the address is one argv element of xdg-open, never parsed as a command.
-    std::string address(url);
-    char program[] = "xdg-open";
-    char* argv[] = {program, address.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Error("OpenURL could not start xdg-open: " + std::string(std::strerror(rc)));
-        return false;
-    }
-    // Reap it off the main thread, so no zombie is left and the frame never waits.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    // No shell: the address stays within one argv element, never parsed as a command.
+    const int rc = StartProgram({kDesktopLauncher, std::string(url)});
+    if (rc == 0)
+        return true;
+    const std::string failure = "OpenURL could not start " + std::string(kDesktopLauncher) +
+                                ": " + std::strerror(rc);
+    std::string tried = kDesktopLauncher;
+    for (const LauncherCommand& command : FallbackCommands(url)) {
+        const std::string& program = command.front();
+        if (StartProgram(command) == 0) {
+            // Said when a stand-in takes over, not at every click.
+            if (s.FallbackTold != program) {
+                s.FallbackTold = program;
+                Log::Warning(failure + "; '" + Printable(program) + "' opens addresses instead");
+            }
+            return true;
+        }
+        tried += ", " + Printable(program);
+    }
+    Log::Warning("OpenURL found no launcher that starts; tried " + tried);
+    Log::Error(failure);
+    return false;
 }
 
 void Platform::SetHeadless(bool headless) {
@@ -196,6 +291,7 @@
     s.QuitRequested = false;
     s.SleepTimeout = kSystemSleepSetting;
     s.Quality = 1;
+    s.FallbackTold.clear();
 }
 
 } // namespace hh
